The dialog for choosing an image makes the file harder to find than it should be. Its filters match extensions only in the letter case the page gives, so DEBIAN.ISO stays hidden behind an "iso" filter, although dropping that same file on the window works. Until a file has been chosen, the dialog has no starting folder, and a remembered folder that no longer exists is still used. It also forgets which filter was in use. Extensions should match in any ASCII letter case. The dialog should start in the last folder if it still exists, otherwise in the user's downloads, and it should return to the last filter when the page offers it again.

`elegir_archivo` builds each filter pattern by putting `"*."` before the extension and passing the result to `gtk_file_filter_add_pattern`. On Linux, GTK 3 matches these patterns case-sensitively. The page sends extensions such as "iso" without the dot, so the pattern becomes `*.iso` and a file whose name ends in `.ISO` does not appear. Upper-case names are common on images copied from old media or from other systems. A user who opens the right folder and finds it empty has no hint that the filter is the cause.

The gap stands out because the other way of choosing a file has no such limit. A file dropped on the window is checked against `kExtensionesSoltables` in any letter case, so the program accepts DEBIAN.ISO from a drag and hides it in its own dialog. Both routes lead to the same choice, so they should agree about what counts as an image name.

The starting folder is the second obstacle. `ultima_carpeta()` is empty until a file has been accepted, and in that state no folder is set at all, so GTK decides where the dialog opens. For an image that has usually just been downloaded, the downloads folder is a much better guess. Once a folder is remembered, it is passed to `gtk_file_chooser_set_current_folder` without checking that it still exists. In a program about pendrives, a folder on a drive that has since been pulled out is an ordinary case.

The third obstacle is the filter. `PedidoAbrirArchivo` carries a list of filters, and the dialog is built afresh on each call with nothing that selects one of them. A user who switched to the second filter to reach a compressed image has to switch again next time. The folder is already carried over for exactly this convenience, so the filter belongs beside it. I therefore replace the single string with a small struct, `UltimaEleccion`, that holds the folder and the filter's name. It keeps the same lifetime and is still touched only on GTK's thread.

For the letter case, the simplest idea would be to add two patterns per extension, one in lower case and one in upper case. That would still miss mixed names such as `Debian.Iso`. A custom filter function would cover every spelling, but a function cannot be handed to a desktop portal, which `GtkFileChooserNative` may use to show the dialog. A glob with a bracket pair per letter stays an ordinary pattern, so it should work in both situations. `patron_de_extension` builds it using only GLib's ASCII functions, so the result does not depend on the locale.

With the extension "iso", the present code produces `*.iso`, which matches `debian.iso` but neither `DEBIAN.ISO` nor `Debian.Iso`. The new code produces `*.[iI][sS][oO]`, which matches all three. With "bz2", the result is `*.[bB][zZ]2`, because the digit is copied as it is. An extension that the page writes as "ISO" gives the same pattern as "iso". Bytes that are not ASCII letters pass through unchanged, so an accented letter would still match only as written. That is acceptable for image extensions.

For the folder, `carpeta_inicial` first tries the remembered one if it is still a directory, then the directory from `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`, and otherwise returns an empty string. Suppose the last image came from `/media/usb/imagenes` and that drive is gone. Today that path goes straight to the chooser. Afterwards the dialog opens in the downloads folder. GLib can return null for the special directory, so I check for that, and an empty result keeps the present behaviour of setting no folder. I do not clear the remembered path when it is missing, because the same drive may be plugged in again later.

For the filter, I remember its name rather than the `GtkFileFilter` pointer. The filter object belongs to a dialog that is released right after the answer, and the next call creates new filter objects anyway. The name therefore has to be copied before `g_object_unref(dialogo)`, and the block that handles an accepted path is the right place for that. Both the filter and its name may be null, in which case I store an empty string. Cancelling changes neither the folder nor the filter, just as cancelling leaves the folder alone today.

When the dialog is built, the first filter whose name equals the remembered one is noted in the loop and selected once all of them have been added. If the page offers other filters this time, nothing matches, no filter is set explicitly, and the chooser starts as it does now. The check for an empty remembered name matters, because otherwise a nameless filter could be selected on the very first opening. With a portal, the filter reported after the answer depends on what the portal sends back, so that path still has to be checked on a real desktop.

The answer to the page keeps its form: the chosen path, or null when cancelled. The calls in `ventana.cpp` compile unchanged, since the signature of `elegir_archivo` stays the same. The one cost I accept is that `g_file_test` runs on GTK's thread just before the dialog is shown. On an ordinary local folder that is a brief lookup, though a stalled mount could delay the dialog.

A test of the patterns should pin down "iso", "ISO" and "bz2", and check that the resulting filter accepts lower, upper and mixed case while rejecting a name like `debian.txt`. The helpers sit in the anonymous namespace, so such a test would have to go through the dialog or repeat the pattern against a `GtkFileFilter`. By hand, I would check the first opening, an opening after the remembered folder has been removed, and a second opening after accepting a file under the second filter. I would also cancel once in between, to confirm that the remembered folder and filter survive it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ventana/datos_gtk.h"
 
@@ -9,11 +10,45 @@
 
 namespace {
 
-// The folder of the last file chosen while the window is open; the next file dialog opens there. Only
-// touched on GTK's thread, where every dialog is shown and answered.
-std::string& ultima_carpeta() {
-  static std::string carpeta;
-  return carpeta;
+// What the last accepted file dialog leaves for the next one while the window is open: the folder of
+// the chosen file and the name of the filter in use. Only touched on GTK's thread, where every dialog
+// is shown and answered.
+struct UltimaEleccion {
+  std::string carpeta;
+  std::string filtro;
+};
+
+UltimaEleccion& ultima_eleccion() {
+  static UltimaEleccion eleccion;
+  return eleccion;
+}
+
+// The folder a file dialog opens in: the last one used, or the user's downloads when there is none yet
+// or it is gone (a pendrive pulled out). Empty when neither exists: GTK then chooses.
+std::string carpeta_inicial() {
+  const auto existe = [](const char* ruta) { return g_file_test(ruta, G_FILE_TEST_IS_DIR) != FALSE; };
+  const std::string& ultima = ultima_eleccion().carpeta;
+  if (!ultima.empty() && existe(ultima.c_str())) return ultima;
+  const gchar* descargas = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (descargas != nullptr && existe(descargas)) return descargas;
+  return {};
+}
+
+// The filter pattern for names ending in `extension`, in any case: GTK's patterns tell capitals from
+// small letters, so each ASCII letter becomes a pair ("iso" gives "*.[iI][sS][oO]").
+std::string patron_de_extension(std::string_view extension) {
+  std::string patron = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      patron += '[';
+      patron += g_ascii_tolower(c);
+      patron += g_ascii_toupper(c);
+      patron += ']';
+    } else {
+      patron += c;
+    }
+  }
+  return patron;
 }
 
 // The answer travels with the dialog until its "response" signal, then the dialog goes away.
@@ -28,8 +63,12 @@
     if (char* ruta = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogo))) {
       elegido = ruta;
       gchar* carpeta = g_path_get_dirname(ruta);
-      ultima_carpeta() = carpeta;
+      ultima_eleccion().carpeta = carpeta;
       g_free(carpeta);
+      // By name: the filter itself goes away with this dialog.
+      GtkFileFilter* filtro = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialogo));
+      const gchar* nombre = filtro != nullptr ? gtk_file_filter_get_name(filtro) : nullptr;
+      ultima_eleccion().filtro = nombre != nullptr ? nombre : "";
       g_free(ruta);
     }
   }
@@ -51,15 +90,20 @@
   GtkFileChooser* selector = GTK_FILE_CHOOSER(dialogo);
   gtk_file_chooser_set_select_multiple(selector, FALSE);
   gtk_file_chooser_set_local_only(selector, TRUE);
-  if (!ultima_carpeta().empty()) gtk_file_chooser_set_current_folder(selector, ultima_carpeta().c_str());
+  const std::string carpeta = carpeta_inicial();
+  if (!carpeta.empty()) gtk_file_chooser_set_current_folder(selector, carpeta.c_str());
+  const std::string& ultimo_filtro = ultima_eleccion().filtro;
+  GtkFileFilter* recordado = nullptr;
   for (const FiltroArchivos& f : pedido.filtros) {
     GtkFileFilter* filtro = gtk_file_filter_new();
     gtk_file_filter_set_name(filtro, f.nombre.c_str());
     for (const std::string& extension : f.extensiones) {
-      gtk_file_filter_add_pattern(filtro, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(filtro, patron_de_extension(extension).c_str());
     }
     gtk_file_chooser_add_filter(selector, filtro);  // takes the floating reference
+    if (recordado == nullptr && !ultimo_filtro.empty() && f.nombre == ultimo_filtro) recordado = filtro;
   }
+  if (recordado != nullptr) gtk_file_chooser_set_filter(selector, recordado);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
   g_signal_connect(dialogo, "response", G_CALLBACK(al_responder_archivo),
                    dato_gtk(DialogoPendiente{std::move(responder)}));
